The page-links and inlinks routes answer with the complete lists, however long they are. For a page linked from everywhere in a large crawl, such as a home page, a client that shows a few dozen rows still has to receive and parse all of them.

Let a request name a part with `offset` and `limit`, and tell the client how long the whole lists are: in a `totals` object for page-links, and in an `X-Total-Count` header for inlinks, whose answer is a bare array. A value that is not a whole number should get a 400. Requests with neither parameter must get today's answers.

Both routes scan the link list of a crawl and write whatever matches. In `handlePageLinks`, the positions of matching links go into the vectors `in`, `internalOut` and `externalOut`, and the `list` lambda then reads and writes one full record for each position. In `handleInlinks`, the source addresses are deduplicated with `uniqueStrings` and written as one array. Neither route has an upper bound, so the size of the answer follows the number of links to the page, not what the client wants to show.

This hurts most on the pages people look at first. A home page or a page in the site navigation is typically linked from nearly every page of a crawl, so its `inlinks` list holds about as many records as the crawl has pages, often more. Each of those is a complete `LinkRecord` with a dozen texts and several numbers and flags. The client has to receive and parse all of it before it can show the first row.

I want the request to say which part it needs, through `offset` and `limit`. A small struct, `ListWindow`, holds the two numbers and one question, `holds(place)`: is the entry at this place of the whole list to be written? Its defaults are an offset of 0 and a limit of `SIZE_MAX`, so a request without either parameter holds every place and the ordinary path needs no separate branch for choosing rows.

A cut list is of little use if the client cannot tell how much there is, so the length of the whole list has to travel with it. In page-links the answer is an object, and a `totals` member with one count per list fits there. Its keys come out in ascending order today, `externalOutlinks`, `inlinks`, `internalOutlinks`, and `totals` sorts after them. I write it only when the request names a window, so the object other clients receive keeps exactly its present members.

The inlinks answer is different, because it is a bare array of addresses. Wrapping it in an object would break every client that reads an array. An `X-Total-Count` response header leaves the body's shape alone, and it is set before `writeJSONText` starts the body, since header changes after the status has been written have no effect. Like `totals`, the header appears only when a window is asked for.

For page-links I could keep the three vectors and cut them just before writing. That would still store a position for every matching link, only to throw most of them away. Instead, `WindowedLinks::add` counts each matching link and keeps its position only when the window holds it. The scan still has to visit all links, since the totals depend on it, but the memory for positions is bounded by the limit, and full records are read only for rows that are written.

Inlinks cannot use the same trick directly. The window must count linking pages, and a page that links to the address three times is listed once, so the place of an address is known only after `uniqueStrings` has run. I therefore leave the collection as it is and apply the window to the deduplicated result in `writeSources`. The saving there is in the answer, not in the scan, which seems right for a list of plain addresses.

Take a page-links request for an address that links 0 to 4 of the list point to, with `offset=1&limit=2`. The present code puts 0, 1, 2, 3 and 4 into `in`, ignores both parameters and writes five records. With the window, places 1 and 2 are held, so the `inlinks` array has the records of links 1 and 2, and `totals.inlinks` is 5. Leave both parameters out and all five records are written, with no `totals`.

For inlinks, suppose the collected sources are A, A, B and C. Today the answer is the three distinct addresses whatever `limit` says. With `limit=2` the new answer has two of them and the header says 3, because the count is taken after deduplication and before cutting. Assuming `uniqueStrings` keeps the order of first appearance, those two are A and B. Paging relies on that order being the same from one request to the next, which still has to be checked in that function.

The limits of the arithmetic deserve care. `holds` compares `place >= offset` first, so the subtraction `place - offset` cannot wrap around, and I never compute `offset + limit`, which could overflow with the default limit. An offset beyond the end gives empty lists with correct totals, not an error, because a client that pages while a crawl changes can easily run past the end. In page-links the one window applies to each of the three lists separately, so a short list may simply be empty on a later page.

`limit=0` needs a decision. Elsewhere in the program some row limits treat 0 as "all", but here leaving the parameter out already means that. I let 0 mean what it says: no rows, only the counts. That gives a client a cheap way to ask how many links a page has, and `place - offset < 0` is never true for unsigned numbers, so it needs no special case.

Malformed values should not be quietly ignored, since a client would then take a complete list for a page of it. `std::from_chars` into a `size_t` refuses `-1`, because a minus sign is not accepted for an unsigned type, and reports a number too large for the type. For `12x` it stops at the `x`, which the comparison with the end of the text catches. A blank value counts as not given, in line with how a blank `url` is treated. This does mean that a request carrying a nonsense `limit`, which is ignored today, now gets a 400.

Each route keeps its own form of error. Page-links answers the bad window with `writeJSONError`, as it does for a missing `url`, and checks it right after that one. Inlinks uses `http::writeError`, the plain-text form that a failed view also gets. The blank-address branch of inlinks still makes the view, so a bad `crawl_id` is still reported, and it goes through `writeSources` with an empty list. Its body stays `[]`, and a windowed request gets a total of 0 as well.

Tests should first pin the answers without the parameters: no `totals`, no `X-Total-Count`, and the same bodies as now. Then they should cover a window in the middle of the list, an offset past the end, `limit=0`, a blank address with a window, and a page that links several times so that the inlinks total counts it once. Finally, `-1`, `12x` and an overlong number should each give 400 on both routes, as JSON on page-links and as plain text on inlinks.

@@ -1,6 +1,11 @@
 // data, fullreport, history, history/crawl, compare/latest, inlinks and page-links.
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +35,67 @@
   w.write("\n");
 }
 
+// The part of a list that a request names with `offset` (entries passed over) and `limit` (the most
+// entries written; 0 writes none, for a client that wants the counts alone). A request with neither
+// gets whole lists.
+struct ListWindow {
+  size_t offset = 0;
+  size_t limit = SIZE_MAX;
+  bool asked = false;  // the request gave at least one of the two
+
+  // Whether the entry at this place of the whole list, counted from 0, is to be written.
+  bool holds(size_t place) const { return place >= offset && place - offset < limit; }
+};
+
+constexpr const char* kBadListWindow = "offset and limit must be whole numbers, 0 or more";
+
+// Reads one number of the window; false when it is malformed or too large. A blank value counts as
+// not given and leaves the default.
+bool readWindowNumber(const http::Request& r, std::string_view key, size_t& out, bool& asked) {
+  const std::string text = utf8::trim(r.query(key));
+  if (text.empty()) return true;
+  asked = true;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, out);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
+bool readListWindow(const http::Request& r, ListWindow& out) {
+  return readWindowNumber(r, "offset", out.offset, out.asked) && readWindowNumber(r, "limit", out.limit, out.asked);
+}
+
+// One list of matching links: all of them are counted, but only the positions of those inside the
+// window are kept.
+class WindowedLinks {
+ public:
+  explicit WindowedLinks(const ListWindow& window) : window_(window) {}
+  void add(size_t i) {
+    if (window_.holds(total_)) at_.push_back(i);
+    ++total_;
+  }
+  const std::vector<size_t>& at() const { return at_; }
+  size_t total() const { return total_; }
+
+ private:
+  const ListWindow& window_;
+  std::vector<size_t> at_;
+  size_t total_ = 0;
+};
+
+// Writes the distinct addresses of linking pages, cut to the window when the request names one. The
+// answer is a bare array, so the length of the whole list then goes into a header field.
+void writeSources(http::ResponseWriter& w, const ListWindow& window, std::vector<std::string> sources) {
+  if (window.asked) {
+    w.header().set("X-Total-Count", std::to_string(sources.size()));
+    std::vector<std::string> part;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (window.holds(i)) part.push_back(std::move(sources[i]));
+    }
+    sources = std::move(part);
+  }
+  writeJSONText(w, json::toJSON(sources));
+}
+
 }  // namespace
 
 void handleData(http::ResponseWriter& w, http::Request& r) {
@@ -119,13 +185,18 @@
 }
 
 void handleInlinks(http::ResponseWriter& w, http::Request& r) {
+  ListWindow window;
+  if (!readListWindow(r, window)) {
+    http::writeError(w, 400, kBadListWindow);
+    return;
+  }
   const std::string address = r.query("url");
   // A blank address names no page: nothing links to it.
   if (utf8::isBlank(address)) {
     // The view is made even though its links are not needed, so that a bad crawl_id gets the same
     // error answer as with a real address.
     ViewPtr v = crawlDataViewOrAnswer(w, r);
-    if (v) writeJSONText(w, "[]");
+    if (v) writeSources(w, window, {});
     return;
   }
   ViewPtr v = crawlDataViewOrAnswer(w, r);
@@ -147,8 +218,9 @@
       if (!src.empty()) sources.emplace_back(src);
     }
   }
-  // A page that links to the address three times is listed once.
-  writeJSONText(w, json::toJSON(uniqueStrings(sources)));
+  // A page that links to the address three times is listed once, so the window is applied after
+  // the repeats are gone: it counts pages, not links.
+  writeSources(w, window, uniqueStrings(sources));
 }
 
 void handlePageLinks(http::ResponseWriter& w, http::Request& r) {
@@ -161,12 +233,17 @@
     writeJSONError(w, 400, "url is required");
     return;
   }
+  ListWindow window;
+  if (!readListWindow(r, window)) {
+    writeJSONError(w, 400, kBadListWindow);
+    return;
+  }
   ViewPtr v = crawlDataViewOrAnswer(w, r);
   if (!v) return;
   const LinkList::View& links = v->Links;
-  // Positions are collected instead of records, so full records are read only for matching links,
-  // while they are being written.
-  std::vector<size_t> in, internalOut, externalOut;
+  // Positions are collected instead of records, so full records are read only for matching links
+  // inside the window, while they are being written. The window applies to each list separately.
+  WindowedLinks in(window), internalOut(window), externalOut(window);
   {
     // The comparison form trims the address itself, so the trimmed texts need no copies.
     LinkAddressForms::Matcher match = linkAddressForms().matcher(links, normalizeURLForCompare(address));
@@ -175,27 +252,40 @@
       // One text per side is compared here, the second standing in for a blank first, whereas
       // handleInlinks accepts a match of either form. The tests for target and source are
       // independent, so a page's link to itself appears among both its inlinks and its outlinks.
-      if (match(match.orWhenBlank(t.target, t.targetURL))) in.push_back(i);
-      if (match(match.orWhenBlank(t.source, t.sourceURL))) (links.isInternal(i) ? internalOut : externalOut).push_back(i);
+      if (match(match.orWhenBlank(t.target, t.targetURL))) in.add(i);
+      if (match(match.orWhenBlank(t.source, t.sourceURL))) (links.isInternal(i) ? internalOut : externalOut).add(i);
     }
   }
   writeJSONStream(w, [&](json::Writer& jw) {
     // One record is reused for the rows of all three lists, which relies on read replacing what
     // the previous row left in it.
     LinkRecord l;
-    auto list = [&](std::string_view key, const std::vector<size_t>& at) {
+    auto list = [&](std::string_view key, const WindowedLinks& part) {
       jw.key(key);
       jw.beginArray();
-      for (size_t i : at) {
+      for (size_t i : part.at()) {
         links.read(i, l);
         json::write(jw, l);
       }
       jw.endArray();
     };
+    auto total = [&](std::string_view key, const WindowedLinks& part) {
+      jw.key(key);
+      jw.value(part.total());
+    };
     jw.beginObject();
     list("externalOutlinks", externalOut);
     list("inlinks", in);
     list("internalOutlinks", internalOut);
+    // The lengths of the whole lists, only for a request that may have got less than that.
+    if (window.asked) {
+      jw.key("totals");
+      jw.beginObject();
+      total("externalOutlinks", externalOut);
+      total("inlinks", in);
+      total("internalOutlinks", internalOut);
+      jw.endObject();
+    }
     jw.endObject();
   });
 }
